The selection and removal tests check the score, the preview, the cleared share and the board, but they do not check how many blocks of each colour the model thinks are left. A removal that leaves `ColourCount` wrong would pass unnoticed here, although the mix-up and the end-of-round decision probably depend on those numbers. Please have the tests cover the per-colour counts while a group is selected, when the selection moves, after a removal and after columns close, including a colour that runs out. The existing checks must stay, and the game itself must not change.

The model keeps two descriptions of the same position. One is the board, which `BlockColour` reads cell by cell and the harness prints through `Ascii`. The other is a set of counters: `BlocksLeft`, `SelectedCount` and `ColourCount` for colours 1 to 4. Nothing in the interface forces them to agree, so agreement is exactly what a test has to establish.

The present checks lean on the board and on the values shown in the window. In the test that removes the four reds of row 5, the lines before the gravity comment confirm that no block is selected and that the cleared text is "4%", and the comparison after it confirms the rows. None of that says whether the model's count of reds has gone down. If the removal emptied the cells but forgot the colour, that test would still pass.

That gap matters because the colour counts are more than a display value. `PickScrambleColour` takes an array of counts and needs at least one entry above 0, and `NoPairsPossible` most likely reads the stored counts to decide whether the round can go on. A stale count would therefore probably show up much later, as a mix-up that hands out the wrong colours, far away from the removal that caused it.

The header documents `ColourCount` as the blocks of a colour, selected or not. This gives me two rules to test. Selecting a group must leave the count alone, even though the cells change from plain to selected codes, and removing the group must lower that one colour by the size of the group. The first rule is easy to break, because a block going from code 1 to code 6 can look like a red that has left the board.

The most useful check is a comparison of the counters with the printed board, since it can be asked of any position. I put it in a helper, `CountersMatchBoard`, which counts capital and small letters for each colour, compares their sum with `ColourCount`, and then compares the small letters with `SelectedCount`. It returns a `testing::AssertionResult`, so a failure names the colour or the selection, and both numbers. A plain `bool` would only report that something is false.

I considered adding this comparison to `ShownMatchesModel` in the harness, because several tests already call that. I decide against it: that function answers a different question, namely whether the window shows what the model holds, and other tests probably rely on it with that meaning. A helper local to these tests keeps the change in one place.

The helper alone is not enough, because it takes the board from the model too. If the group found were too small, the board and the counters could still agree with each other. So I also want literal numbers. The full board holds 27 reds, 24 yellows, 25 greens and 24 blues, which adds up to 100, and these totals can be counted from the letters of `kBoard` without running anything.

For the red group in the top left corner, the present lines confirm that `ShownMatchesModel` holds and that cell (3,2) stays unselected. The new lines add that `ColourCount(kRed)` is still 27 while the three blocks are selected. The board then prints 24 capital R and 3 small r, so the helper arrives at the same 27, and it finds 3 selected blocks.

For the row of four reds, the new lines expect `ColourCount(kRed)` to be 23 after the second click. Suppose a faulty model kept 27 there. The present lines would accept it, while the new ones fail twice: once on the literal, and once in the helper, which would report that colour 1 counts 27 and the board has 23. That second message points straight at the cause.

One removal of one colour does not show that the right entry is lowered for the others, so I add a table with one group per colour on the full board. The clicks at (1,1), (1,3), (1,5) and (1,7) select 3 reds, 4 yellows, 6 greens and 5 blues. After the second click, the clicked colour must have dropped by that size, the other three must be unchanged, and `BlocksLeft` must be 100 minus the size. The green case, for example, ends with 27, 24, 19 and 24, and 94 blocks left.

A selection that moves from one group to another deserves its own check, because the old group goes back to plain codes while the new one is marked in the same click. The existing test already covers the count of 2 and the preview of " +202". The helper adds that no red is lost or counted twice in the exchange.

Falling blocks and closing columns rewrite cells without taking any block away, which is another way for a counter to drift. A move that sets the new cell and clears the old one has to balance out. The gravity table already has three positions that exercise this, so calling the helper after each of them covers the case without any new boards.

The remaining edge is a colour that reaches 0. I use the single row `RRYYGGBBYY` and remove the reds, the greens and the blues in turn. Each time the removed colour must go from 2 to 0 while the yellows stay at 4. The gaps close towards the right, so the row ends as `......YYYY`, and one more click selects all four yellows. I stop there on purpose: removing them would empty the board and start the all-clear blink, which is a separate subject.

As for supporting changes, `std::count` needs `<algorithm>` and the table of full counts uses `std::array`, so I include both headers directly. The opening comment should mention the counters as well, since it lists what these tests are about. I leave `BlocksLeft` out of the helper, because the header does not spell out how it treats a standing selection, and I assert it only after a removal, where its meaning is plain. The existing expectations keep their values, and the game needs no change.

@@ -1,4 +1,7 @@
-// Selecting and removing groups, the points table, gravity and column closing.
+// Selecting and removing groups, the points table, gravity, column closing and the block counters.
+#include <algorithm>
+#include <array>
+
 #include <gtest/gtest.h>
 
 #include "GameHarness.h"
@@ -19,6 +22,28 @@
                            "GYRBYGBRGY\n"
                            "BBYGRYRBYG\n";
 
+// Passes when the model's counters agree with its board: ColourCount for each colour, where a
+// selected block still counts, and SelectedCount for the small letters.
+testing::AssertionResult CountersMatchBoard(const GameHarness& h)
+{
+    const std::string board = h.Ascii();
+    const std::string plain = "RYGB";
+    const std::string selected = "rygb";
+    int selectedOnBoard = 0;
+    for (int colour = 1; colour <= kColours; ++colour) {
+        const int marked = static_cast<int>(std::count(board.begin(), board.end(), selected[colour - 1]));
+        const int onBoard = marked + static_cast<int>(std::count(board.begin(), board.end(), plain[colour - 1]));
+        if (h.game.ColourCount(colour) != onBoard)
+            return testing::AssertionFailure() << "colour " << colour << " counts " << h.game.ColourCount(colour)
+                                               << ", the board has " << onBoard;
+        selectedOnBoard += marked;
+    }
+    if (h.game.SelectedCount() != selectedOnBoard)
+        return testing::AssertionFailure() << "the selection counts " << h.game.SelectedCount() << ", the board has "
+                                           << selectedOnBoard;
+    return testing::AssertionSuccess();
+}
+
 // The expected values are the block count times a rate that grows with the group: 101 for 2
 // blocks, 201 for 3 and 4, 401 for 5 and 8, 801 for 9 and 16, 1601 for 17 and 100. So 8 blocks
 // give 8 * 401 = 3208, and a ninth lifts that to 9 * 801 = 7209.
@@ -44,6 +69,9 @@
     EXPECT_TRUE(h.ShownMatchesModel());
     // Cell (3,2) is red and touches the group only at a corner.
     EXPECT_FALSE(h.game.IsSelected(CellIndex(3, 2)));
+    // Selected blocks are still on the board, so all 27 reds count.
+    EXPECT_EQ(h.game.ColourCount(kRed), 27);
+    EXPECT_TRUE(CountersMatchBoard(h));
 }
 
 TEST(Selection, SecondClickOnTheGroupRemovesItAndScores)
@@ -61,6 +89,8 @@
     EXPECT_EQ(h.game.BlocksLeft(), 96);
     EXPECT_EQ(h.game.SelectedCount(), 0);
     EXPECT_EQ(h.view.cleared, "4%");
+    EXPECT_EQ(h.game.ColourCount(kRed), 23); // 27 on the full board
+    EXPECT_TRUE(CountersMatchBoard(h));
     // Columns 5..8 dropped by one row.
     EXPECT_EQ(h.Ascii(), "RRYB....RG\n"
                          "RYYBGGBYRG\n"
@@ -85,6 +115,7 @@
     h.game.BlockClick(CellIndex(7, 1)); // the RR pair in row 7
     EXPECT_EQ(h.game.SelectedCount(), 2);
     EXPECT_EQ(h.view.preview, " +202");
+    EXPECT_TRUE(CountersMatchBoard(h));
     EXPECT_FALSE(h.game.IsSelected(CellIndex(1, 1)));
     EXPECT_EQ(h.game.Score(), 0);
 
@@ -150,7 +181,73 @@
         h.game.BlockClick(c.click);
         EXPECT_EQ(h.Ascii(), Bottom(c.after)) << c.name;
         EXPECT_TRUE(h.ShownMatchesModel()) << c.name;
-    }
+        EXPECT_TRUE(CountersMatchBoard(h)) << c.name;
+    }
+}
+
+TEST(ColourCounts, RemovalLowersTheClickedColourOnly)
+{
+    struct Case {
+        const char* name;
+        int click;
+        int colour;
+        int blocks;
+    };
+    // Reds, yellows, greens and blues on the full board, 100 in all.
+    const std::array<int, kColours> full = {27, 24, 25, 24};
+    const Case cases[] = {
+        {"red", CellIndex(1, 1), kRed, 3},
+        {"yellow", CellIndex(1, 3), kYellow, 4},
+        {"green", CellIndex(1, 5), kGreen, 6},
+        {"blue", CellIndex(1, 7), kBlue, 5},
+    };
+    for (const auto& c : cases) {
+        GameHarness h;
+        h.NewGameWith(kBoard);
+        // The first click only selects, so the counts wait for the second one.
+        h.game.BlockClick(c.click);
+        EXPECT_EQ(h.game.SelectedCount(), c.blocks) << c.name;
+        for (int colour = 1; colour <= kColours; ++colour)
+            EXPECT_EQ(h.game.ColourCount(colour), full[colour - 1]) << c.name << ", colour " << colour;
+
+        h.game.BlockClick(c.click);
+        for (int colour = 1; colour <= kColours; ++colour) {
+            const int removed = colour == c.colour ? c.blocks : 0;
+            EXPECT_EQ(h.game.ColourCount(colour), full[colour - 1] - removed) << c.name << ", colour " << colour;
+        }
+        EXPECT_EQ(h.game.BlocksLeft(), kCells - c.blocks) << c.name;
+        EXPECT_TRUE(CountersMatchBoard(h)) << c.name;
+    }
+}
+
+TEST(ColourCounts, ColoursRunOutOneByOne)
+{
+    struct Step {
+        int click;
+        int colour;
+        const char* after;
+    };
+    // Each step removes the only pair of its colour, and the yellows move together.
+    const Step steps[] = {
+        {CellIndex(10, 1), kRed, "..YYGGBBYY"},
+        {CellIndex(10, 5), kGreen, "....YYBBYY"},
+        {CellIndex(10, 7), kBlue, "......YYYY"},
+    };
+    GameHarness h;
+    h.NewGameWith(Bottom({"RRYYGGBBYY"}));
+    for (const auto& s : steps) {
+        EXPECT_EQ(h.game.ColourCount(s.colour), 2) << s.after;
+        h.game.BlockClick(s.click);
+        h.game.BlockClick(s.click);
+        EXPECT_EQ(h.game.ColourCount(s.colour), 0) << s.after;
+        EXPECT_EQ(h.game.ColourCount(kYellow), 4) << s.after;
+        EXPECT_EQ(h.Ascii(), Bottom({s.after}));
+        EXPECT_TRUE(CountersMatchBoard(h)) << s.after;
+    }
+    // The two yellow pairs are one group now.
+    h.game.BlockClick(CellIndex(10, 7));
+    EXPECT_EQ(h.game.SelectedCount(), 4);
+    EXPECT_TRUE(CountersMatchBoard(h));
 }
 
 } // namespace
